Tap recognition gives wrong answers in two situations. When no touch has been reported for a long time, the next press counts as already old, so a quick click after more than eight minutes without one is never listed as a tap. And a touch that was aborted can still be listed as a tap when it ends. A click should be judged by its own duration, and an aborted touch should never become a tap. The gesture data readable from outside should agree: the start time is that of the press report, and an aborted touch is marked consumed.

The tapped queue is what tells the interface that a click happened, so a wrong answer there is either a click that does nothing or a click that nobody made. Both can happen today, and both come from how touchEventUpdate() fills the GestureInfo entry that checkTap() reads later.

The first fault is the start time. A new press stores gesture.startTime = info.time, but at that moment info.time is still the time of the previous report. The matched branch relies on exactly that when it computes getDelta(report->time, info.time). So the gesture starts at the last report before the press, not at the press.

That would cost one frame if reports came every frame, but they do not. The file's opening comment says that a poll which makes no report leaves the data as it was. While the button is up, the stored time can therefore grow as old as the pause between two clicks. ticks() counts in milliseconds and TAP_MAX_TIME is 500000, so a pause of a little over eight minutes is enough. That is plausible for someone who plays with the keyboard or a controller and then reaches for the mouse.

Take a last release report at time 100000, a press at 700000, a hold at 700016 and an empty report at 700032, all at the same position. Today the press stores a startTime of 100000. At the hold, checkTap() computes 700000 minus 100000, which is 600000, and that is not below 500000, so gesture.consumed becomes 1. The release then finds the gesture consumed, and no tap is listed. With the press time stored instead, startTime is 700000, the hold measures 0, the release measures 16, and the click becomes a tap.

The second fault is the abort. When a held touch is aborted, its record gets EVENT_ABORT, but its gesture entry is left alone. At the end, the release loop works out wasAbort and uses it only to choose between EVENT_ABORT_RELEASE and EVENT_RELEASE. The result of checkTap() is taken without looking at wasAbort, so a touch that was cancelled near its press point is still copied to the tapped list.

For example, a touch pressed at (300, 200), aborted in the next report without moving and then gone has a distance of 0 and a short elapsed time. Today it ends in the released queue as EVENT_ABORT_RELEASE and is also copied to the tapped queue with that same kind. After the change only the released record remains. A touch whose very first report is already an abort has a stranger version of the problem: its start is set to (0, 0), so at present it can pass the distance test only near the canvas corner. At (10, 10) the distance is cut to 14, which is below the limit of 25.

Both faults are decisions about the life of one touch: how it starts, how it continues and how it ends. In the present code these three steps sit inline in one long function, mixed with queue handling, and the gesture fields are reset by hand in several branches. I want each step in one place, so I move them into startTouch(), continueTouch() and endTouch() in the anonymous namespace, with gestureOf() and clearGesture() for the entry they share. They use only public members of TouchManager, so the class declaration does not need to change.

The queues stay in touchEventUpdate(). The helpers set the record's kind, and the loop then picks the queue from that kind: pressed, moved, aborted, or held for the rest. The tapped copies also stay there, because s_tappedCopies is private and a helper outside the class cannot reach it. endTouch() simply returns whether the touch was a tap, and the existing code after it makes the copy as before.

For the abort I do two things, because one of them would not be enough. endTouch() skips checkTap() when wasAbort is true, which also covers a whole report flagged with FLAG_ABORT that ends a touch never aborted before. In addition, both abort branches set gesture.consumed to 1. A touch can be aborted in one report and appear without the flag in the next, where it becomes a hold or a move again and its kind no longer remembers the abort. The consumed mark does remember it, and checkTap() already returns false for it.

For the time I considered storing info.time before the loop, so that checkTap() would measure up to the current report. That would break dt, which needs the previous time, and it would change which reports a tap's duration covers. Measuring with record->totalTime was another option, but checkTap() is public and works from the gesture entry, and the entry itself would then still hold a misleading start. Storing report->time at the press fixes the cause and leaves the two comparisons in checkTap() as they are. The elapsed time now runs from the press report to the report before the current one, and I say so in a comment there because it is easy to misread.

Some details must survive the move. In continueTouch() the differences have to be computed before the new position and force overwrite the old ones. The move test keeps its strict comparison, so with a threshold of 3 a shift of 3 is a hold and a shift of 4 is a move. In endTouch() the tap test must run before clearGesture(), otherwise the start point and the consumed mark would already be gone. When the free queue is empty, the loop still sets result to -1 and breaks before startTouch() is called, so no record is touched in that case.

A reader of s_gestureInfo sees two differences. startTime after a press is now equal to that report's time, and consumed is 1 after an abort where it could be 0 before. Both match what the fields claim to mean. The entries are still found by id % MAX_TOUCH_ID, and a finished touch still leaves its entry with zeros in all four fields.

The tests call touchEventUpdate() directly with reports they build, which suits this well. One test should send an early report that ends a touch, then press, hold and release more than 500000 later, and expect one entry in the tapped queue. A companion should press, hold past 500000 and release, and expect no tap, so that the limit itself stays pinned. Checking startTime right after the press would catch a return to the old value.

For aborts I would pin four paths: a held touch aborted and then gone, a touch aborted in its first report close to (0, 0), a touch aborted and then reported again without the flag before its release, and a plain held touch ended by an empty report that carries FLAG_ABORT. Each should appear in the released queue and leave the tapped queue empty. The third should end as EVENT_RELEASE and the others as EVENT_ABORT_RELEASE, which shows that only the tap decision changes and not the kinds.

@@ -2,7 +2,8 @@
  * Turns the mouse into a one-finger touch and sorts touches into queues by what the latest report
  * did to them. touchUpdate() polls the mouse, builds a report and hands it to touchEventUpdate(),
  * which moves records from a fixed pool between the pressed, held, moved, aborted and released
- * queues and copies taps into a list of their own. The queues and gesture data are static and can
+ * queues and copies taps into a list of their own. A tap is a touch that ends near its press point,
+ * within the time limit and without an abort. The queues and gesture data are static and can
  * be read from outside; a poll that makes no report leaves them as they were.
  */
 #include "zx/touch_manager.h"
@@ -24,7 +25,8 @@
 TouchManager* TouchManager::s_pInstance = nullptr;
 uint64_t TouchManager::s_tickOrigin = 0;
 TouchManager::TouchEventInfo TouchManager::s_touchEventInfo;
-// Indexed by id % MAX_TOUCH_ID, so two ids with the same remainder share one entry.
+// Indexed by id % MAX_TOUCH_ID, so two ids with the same remainder share one entry. The consumed
+// mark is set as soon as a touch can no longer become a tap.
 TouchManager::GestureInfo TouchManager::s_gestureInfo[TouchManager::MAX_TOUCH_ID];
 // One slot per pool record is enough, as a record is released at most once in a report.
 TouchManager::TouchEventElem TouchManager::s_tappedCopies[TouchManager::POOL_SIZE];
@@ -32,6 +34,88 @@
 namespace {
 // Seconds of mouse rest before the cursor is hidden.
 const uint64_t CURSOR_HIDE_SECONDS = 8;
+
+TouchManager::GestureInfo& gestureOf(const TouchManager::TouchEventElem* record)
+{
+    return TouchManager::s_gestureInfo[record->id % TouchManager::MAX_TOUCH_ID];
+}
+
+void clearGesture(TouchManager::GestureInfo& gesture)
+{
+    gesture.startX = gesture.startY = 0;
+    gesture.startTime = 0;
+    gesture.consumed = 0;
+}
+
+// Fills a pool record for a touch that no held record matches. The gesture starts at the time of
+// this report: the report before it can be minutes old, as none are made while nothing is touched.
+void startTouch(TouchManager::TouchEventElem* record, const ZxTouchData::Touch& touch, bool abort, uint64_t time)
+{
+    record->id = (unsigned char)touch.id;
+    record->x = (int16_t)touch.x;
+    record->y = (int16_t)touch.y;
+    record->force = (int16_t)touch.force;
+    record->dx = record->dy = record->dforce = 0;
+    record->dt = 0;
+    record->totalTime = 0;
+    TouchManager::GestureInfo& gesture = gestureOf(record);
+    clearGesture(gesture);
+    if (abort) {
+        record->kind = TouchManager::EVENT_ABORT;
+        gesture.consumed = 1;
+        return;
+    }
+    record->kind = TouchManager::EVENT_PRESS;
+    gesture.startX = record->x;
+    gesture.startY = record->y;
+    gesture.startTime = time;
+}
+
+// Brings a held record up to date and sets its kind to abort, move or hold.
+void continueTouch(TouchManager::TouchEventElem* record, const ZxTouchData::Touch& touch, bool abort, uint64_t dt)
+{
+    // The differences need the old position and force, so they come before the new values are
+    // stored.
+    record->dx = (int16_t)(touch.x - record->x);
+    record->dy = (int16_t)(touch.y - record->y);
+    record->dforce = (int16_t)(touch.force - record->force);
+    record->x = (int16_t)touch.x;
+    record->y = (int16_t)touch.y;
+    record->force = (int16_t)touch.force;
+    record->dt = dt;
+    record->totalTime += dt;
+    if (abort) {
+        record->kind = TouchManager::EVENT_ABORT;
+        // Outlasts the kind, which a later report without the abort flag replaces.
+        gestureOf(record).consumed = 1;
+        return;
+    }
+    // Each axis is tested on its own: with a threshold of 3, a shift of 3 is still a hold and 4 is
+    // a move.
+    int threshold = (int)TouchManager::s_touchEventInfo.moveThreshold;
+    bool isMove = std::abs((int)record->dx) > threshold || std::abs((int)record->dy) > threshold;
+    record->kind = isMove ? TouchManager::EVENT_MOVE : TouchManager::EVENT_HOLD;
+    // Once a touch fails the tap test it stays consumed, so sliding back to its start cannot make
+    // it a tap again.
+    if (!TouchManager::checkTap(record))
+        gestureOf(record).consumed = 1;
+}
+
+// Turns a held record into a released one and clears its gesture. Returns whether it was a tap.
+bool endTouch(TouchManager::TouchEventElem* record, bool reportAborted)
+{
+    // The kind set by the last report is still in the record, so a touch that was aborted then
+    // ends as an abort release now.
+    bool wasAbort = reportAborted || record->kind == TouchManager::EVENT_ABORT;
+    record->kind = wasAbort ? TouchManager::EVENT_ABORT_RELEASE : TouchManager::EVENT_RELEASE;
+    // Has to run before the gesture's start and consumed mark are cleared.
+    bool tap = !wasAbort && TouchManager::checkTap(record);
+    clearGesture(gestureOf(record));
+    record->dx = record->dy = record->dforce = 0;
+    record->dt = 0;
+    record->totalTime = 0;
+    return tap;
+}
 
 const char* kindLetter(int kind)
 {
@@ -146,7 +230,8 @@
 }
 
 // Matches each touch to a held record by id. A match becomes a move, a hold or an abort, an
-// unknown id takes a pool record as a press, and held records that no touch claimed are released.
+// unknown id takes a pool record as a press or an abort, and held records that no touch claimed are
+// released. startTouch(), continueTouch() and endTouch() set the kinds; the queues are sorted here.
 // The new queues are built in locals and stored at the end. Returns -1 for a null report or when
 // the pool runs out.
 int TouchManager::touchEventUpdate(const ZxTouchData* report)
@@ -183,34 +268,9 @@
         const ZxTouchData::Touch& touch = report->touches[i];
         unsigned char id = (unsigned char)touch.id;
         bool abort = (report->flags & ZxTouchData::FLAG_ABORT) || (touch.flags & ZxTouchData::FLAG_ABORT);
-        GestureInfo& gesture = s_gestureInfo[id % MAX_TOUCH_ID];
         TouchEventElem* record = removeElem(&info.heldQueue, id);
         if (record) {
-            // The differences need the old position and force, so they come before the new values
-            // are stored.
-            record->dx = (int16_t)(touch.x - record->x);
-            record->dy = (int16_t)(touch.y - record->y);
-            record->dforce = (int16_t)(touch.force - record->force);
-            record->x = (int16_t)touch.x;
-            record->y = (int16_t)touch.y;
-            record->force = (int16_t)touch.force;
-            record->dt = getDelta(report->time, info.time);
-            record->totalTime += record->dt;
-            if (abort) {
-                record->kind = EVENT_ABORT;
-                pushQueue(&aborted, &record, 0);
-            } else {
-                // Each axis is tested on its own: with a threshold of 3, a shift of 3 is still a
-                // hold and 4 is a move.
-                bool isMove = std::abs((int)record->dx) > (int)info.moveThreshold ||
-                              std::abs((int)record->dy) > (int)info.moveThreshold;
-                record->kind = isMove ? EVENT_MOVE : EVENT_HOLD;
-                // Once a touch fails the tap test it stays consumed, so sliding back to its start
-                // cannot make it a tap again.
-                if (!checkTap(record))
-                    gesture.consumed = 1;
-                pushQueue(isMove ? &moved : &held, &record, 0);
-            }
+            continueTouch(record, touch, abort, getDelta(report->time, info.time));
         } else {
             record = popQueue(&info.freeQueue);
             if (!record) {
@@ -219,45 +279,23 @@
                 result = -1;
                 break;
             }
-            record->id = id;
-            record->x = (int16_t)touch.x;
-            record->y = (int16_t)touch.y;
-            record->force = (int16_t)touch.force;
-            record->dx = record->dy = record->dforce = 0;
-            record->dt = 0;
-            record->totalTime = 0;
-            if (abort) {
-                record->kind = EVENT_ABORT;
-                gesture.startX = gesture.startY = 0;
-                gesture.startTime = 0;
-                pushQueue(&aborted, &record, 0);
-            } else {
-                record->kind = EVENT_PRESS;
-                gesture.startX = (int16_t)touch.x;
-                gesture.startY = (int16_t)touch.y;
-                gesture.startTime = info.time;
-                pushQueue(&pressed, &record, 0);
-            }
-            gesture.consumed = 0;
+            startTouch(record, touch, abort, report->time);
         }
+        // The kind just set decides the queue.
+        TouchEventElem** queue = &held;
+        if (record->kind == EVENT_PRESS)
+            queue = &pressed;
+        else if (record->kind == EVENT_MOVE)
+            queue = &moved;
+        else if (record->kind == EVENT_ABORT)
+            queue = &aborted;
+        pushQueue(queue, &record, 0);
     }
 
     if (result == 0) {
         // Whatever is left in the held queue ended with this report.
         while (TouchEventElem* record = popQueue(&info.heldQueue)) {
-            GestureInfo& gesture = s_gestureInfo[record->id % MAX_TOUCH_ID];
-            // The kind set by the last report is still in the record, so a touch that was aborted
-            // then ends as an abort release now.
-            bool wasAbort = (report->flags & ZxTouchData::FLAG_ABORT) || record->kind == EVENT_ABORT;
-            record->kind = wasAbort ? EVENT_ABORT_RELEASE : EVENT_RELEASE;
-            // Has to run before the gesture's start and consumed mark are cleared.
-            bool tap = checkTap(record);
-            gesture.startX = gesture.startY = 0;
-            gesture.startTime = 0;
-            gesture.consumed = 0;
-            record->dx = record->dy = record->dforce = 0;
-            record->dt = 0;
-            record->totalTime = 0;
+            bool tap = endTouch(record, (report->flags & ZxTouchData::FLAG_ABORT) != 0);
             pushQueue(&released, &record, 0);
             if (tap) {
                 // A record has one link, so the tapped list holds copies.
@@ -283,7 +321,7 @@
 
 bool TouchManager::checkTap(TouchEventElem* record)
 {
-    const GestureInfo& gesture = s_gestureInfo[record->id % MAX_TOUCH_ID];
+    const GestureInfo& gesture = gestureOf(record);
     if (gesture.consumed)
         return false;
     float dx = (float)(record->x - gesture.startX);
@@ -291,6 +329,8 @@
     // Straight-line distance from the press point, cut to a whole number: offsets of 3 and 4 give
     // 5, offsets of 1 and 1 give 1.
     int distance = (int)sqrtf(dx * dx + dy * dy);
+    // Runs from the press report to the last finished one; a report still being sorted has not
+    // stored its time yet.
     int64_t elapsed = (int64_t)(s_touchEventInfo.time - gesture.startTime);
     return distance < TAP_MAX_DISTANCE && elapsed < TAP_MAX_TIME;
 }
